The bank scene tests show only one group cycle being refused: two groups that contain each other. A group that holds itself directly is not covered. Neither is the opposite risk, that a bank with a sound but different nesting is refused by mistake. Please cover a group that is its own only child, for both the inner and the outer group, and banks that must still load: two groups sharing one child, and the same groups nested the other way round. After the refusals, the intact bank should also load from the same path and register with the synth.

The damage cases here work on bytes. With() takes the good bytes, finds one run, checks that the run occurs only once, and puts another run in its place. The only group case among them turns gb's only child cc into ga. Since ga already holds gb, the two groups then contain each other, and the load must return null with a notice that says "makes the group contain itself".

That case covers one way of breaking the rule and nothing on either side of it. GroupSeq.h promises more: a group never holds itself, directly or through other groups, and a scene file that holds such a child is refused. The direct form is the shortest cycle there is, and no case builds it. A check that walked the children of each child but forgot to compare the child itself with the group could probably pass the present case and still miss it.

The other side matters just as much. A check that is too eager would refuse a bank merely because it mentions a group twice, or because the nesting differs from the fixture's. The present cases could not notice that, because each of them expects a refusal. I want at least one bank with changed child lists that has no cycle and must load, so that the tests mark where the line runs and not only that there is one.

The direct cycles are easy to build with what exists. Swapping gb's child cc for gb makes the inner group its own only child, and swapping ga's child gb for ga does the same for the outer one. Both are swaps of a two-letter name for another, so no byte behind the name moves. Testing both groups is worthwhile because one is a RandomGroupSeq and the other a SerialGroupSeq, and each class has its own Load.

For the sound banks, the first is also a single swap: ga's child becomes cc, so ga and gb both hold the wait. Sharing a child is not a cycle, and GroupSeq::AddChild is documented to refuse only a child that makes the group contain itself. The second is the one I care about most: gb holds ga, and ga holds cc. It contains exactly the reference that the refused cycle introduces, gb to ga, and differs only in that ga no longer leads back to gb.

That second bank needs two swaps, and With() cannot make them. It always starts from mGood and returns a fresh string, so a second call forgets the first. I therefore move its body into a static Swapped(), which takes the bytes to work on, and With() becomes the call of Swapped() with mGood. The existing cases keep calling With() with the same two arguments and get the same bytes as before.

I consider building the second bank as objects instead, with a second SynthDir saved in the test, and reject it. That would repeat much of the constructor, and it would no longer show that the two banks differ from the good one in nothing but the swapped names. I also decide against an extra optional parameter on With(), because its name and comment speak of the good bytes, and a call with another base would read oddly.

The order of the two swaps matters. Done right, cc becomes ga in gb's list first, and then gb becomes cc in ga's list. Done the other way round, the first swap leaves two lists that both read as one child called cc, and the uniqueness check would fail on the second swap. That is the check doing its job, so Swapped() keeps it, along with the handling of a missing run: at + 1 wraps to 0, the second search finds nothing either, and the bytes come back unchanged. A short comment on the case records the order.

The child list now appears in several swaps, so it gets a small helper. OneChild("cc") is LE32(1), LE32(2) and the two letters, which gives the ten bytes 1, 0, 0, 0, 2, 0, 0, 0, c, c. That is the same run the present case spells out by hand. The comment that explains how a name is saved moves from the damage test to the helper, where it describes the code directly beneath it.

The effect on two inputs shows the difference. With(OneChild("cc"), OneChild("ga")) gives ga holding gb and gb holding ga, and that bank is refused today and afterwards. If Swapped() is then applied to that result, with OneChild("gb") replaced by OneChild("cc"), ga holds cc and gb holds ga. Under the present lines there is no way to write that bank without bypassing With(). Under the new ones it is an ordinary case that must return a directory whose ga has cc in front and whose gb has ga in front.

In the new test each bank loads under its own NoticeCatcher. I check that the directory comes back, that both groups are found, and that the first child of each is the one its bytes name. I also check that no notice mentions a group containing itself. I do not demand a total of zero notices, because that would tie the test to anything else a load might report, which is not its subject. The directory is deleted at the end of each round, as in the test of the intact bank.

The damage loop already checks that the result is null, that the notice is seen and that no revision is left. The number of banks is only checked once, after the loop, so a leftover would not point to the case that caused it. I add a FindBank check for "crowd" inside the loop, and SCOPED_TRACE then names the guilty case. The count after the loop stays as it is, since it also catches a leftover whose path lacks that text.

After the count, the test loads mGood from the same path and expects it to register. The file has just held several damaged banks, and a loader or directory kept from one of them could get in the way of the next load. Starting from a refusal is a situation the test of the intact bank does not reach, because each test gets its own fixture. The reloaded bank is deleted before the test ends, so the fixture's destructor still has to find no loader waiting.

The new damage cases go before the one in which the groups contain each other, so that case remains the last in the table. The fixture's constructor speaks of the last damage case when it explains the two-letter names, and that remark stays true this way. The comment at the top of the file needs a few more words, because it divides banks into the intact one and the damaged ones, and there is now a third sort that is changed but sound.

@@ -1,10 +1,11 @@
 /*
  * Builds a small sound bank of nested groups and a wait, keeps its saved bytes in memory, and
  * loads them back from a temporary disc, whole or damaged. The fixture's constructor makes the
- * good bytes once per test; With() swaps one run of them for another, and LoadBytes() writes the
- * result out and loads it. The intact bank must come back with its tree and register with the
- * synth. Each damaged one must be refused with a notice and leave no bank, loader or revision
- * behind.
+ * good bytes once per test; With() swaps one run of them for another, Swapped() makes a further
+ * swap in the result, and LoadBytes() writes the bytes out and loads them. The intact bank must
+ * come back with its tree and register with the synth. A bank whose groups are nested differently,
+ * but without a cycle, must load as its bytes say. Each damaged one must be refused with a notice
+ * and leave no bank, loader or revision behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,17 @@
     mDisc.Write("sfx/crowd.vesk", bytes);
     return DirLoader::LoadObjects(FilePath("sfx/crowd.vesk"), nullptr, nullptr);
   }
-  // The bytes with the first run of from replaced by to (of the same length).
+  // The good bytes with the one run of from replaced by to (of the same length).
   std::string With(const std::string& from, const std::string& to) const {
+    return Swapped(mGood, from, to);
+  }
+  // The same for any bytes, so that a second swap can follow a first.
+  static std::string Swapped(std::string b, const std::string& from, const std::string& to) {
     // If the run is missing, at + 1 wraps to 0 and the second search finds nothing too, so only
     // the first check fails and the bytes come back unchanged.
-    size_t at = mGood.find(from);
+    size_t at = b.find(from);
     EXPECT_NE(at, std::string::npos);
-    EXPECT_EQ(mGood.find(from, at + 1), std::string::npos) << "the run must be unique";
-    std::string b = mGood;
+    EXPECT_EQ(b.find(from, at + 1), std::string::npos) << "the run must be unique";
     if (at != std::string::npos) b.replace(at, from.size(), to);
     return b;
   }
@@ -81,6 +85,11 @@
     int32_t v = 0;
     std::memcpy(&v, &f, 4);
     return LE32(v);
+  }
+  // The saved child list of a group with one child: the count, then the name as its length and
+  // its letters.
+  static std::string OneChild(const std::string& name) {
+    return LE32(1) + LE32(int32_t(name.size())) + name;
   }
 
   TempDisc mDisc;
@@ -105,6 +114,37 @@
   EXPECT_EQ(TheSynth->FindBank("crowd", false), nullptr);
 }
 
+TEST_F(BankSceneTest, GroupsNestedDifferentlyLoadWhenNoneContainsItself) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* gaChild;
+    const char* gbChild;
+  };
+  const Case cases[] = {
+      // ga and gb both hold the wait, which closes no cycle.
+      {"a child shared by two groups", With(OneChild("gb"), OneChild("cc")), "cc", "cc"},
+      // gb holds ga, as in the refused cycle below, but ga holds the wait and not gb. The swap of
+      // cc comes first: after the other one two lists would name cc.
+      {"groups nested the other way round",
+       Swapped(With(OneChild("cc"), OneChild("ga")), OneChild("gb"), OneChild("cc")), "cc", "ga"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoticeCatcher notices;
+    ObjectDir* d = LoadBytes(c.bytes);
+    ASSERT_NE(d, nullptr) << notices.Last();
+    auto* ga = d->Find<GroupSeq>("ga", false);
+    auto* gb = d->Find<GroupSeq>("gb", false);
+    ASSERT_NE(ga, nullptr);
+    ASSERT_NE(gb, nullptr);
+    EXPECT_EQ(ga->Children().front(), d->Find<Sequence>(c.gaChild, false));
+    EXPECT_EQ(gb->Children().front(), d->Find<Sequence>(c.gbChild, false));
+    EXPECT_FALSE(notices.Saw("makes the group contain itself")) << notices.Last();
+    delete d;
+  }
+}
+
 TEST_F(BankSceneTest, DamagedSequencesRefuseTheSceneFileWithANotice) {
   // The wait's record: its revision 2, the sequence block's revision 2, six floats and a flag,
   // then the wait.
@@ -117,8 +157,6 @@
     std::string bytes;
     const char* notice;
   };
-  // A name is saved as its length and its letters, so LE32(1) + LE32(2) + "cc" is a list of one
-  // child called cc.
   const Case cases[] = {
       {"a wait from a later program", With(waitRevs + std::string(24, '\0') + waitTail,
                                            LE32(3) + LE32(2) + std::string(24, '\0') + waitTail),
@@ -126,8 +164,13 @@
       {"a sequence block from a later program", With(waitRevs + std::string(24, '\0') + waitTail,
                                                      LE32(2) + LE32(9) + std::string(24, '\0') + waitTail),
        "WaitSeq revision 9 is not one this program reads"},
+      // The shortest cycle, once in each group: its only child becomes the group itself.
+      {"an inner group that contains itself", With(OneChild("cc"), OneChild("gb")),
+       "makes the group contain itself"},
+      {"an outer group that contains itself", With(OneChild("gb"), OneChild("ga")),
+       "makes the group contain itself"},
       // gb's only child cc becomes ga, which holds gb: the groups would contain each other.
-      {"groups that contain each other", With(LE32(1) + LE32(2) + "cc", LE32(1) + LE32(2) + "ga"),
+      {"groups that contain each other", With(OneChild("cc"), OneChild("ga")),
        "makes the group contain itself"},
   };
   for (const Case& c : cases) {
@@ -137,7 +180,13 @@
     EXPECT_EQ(LoadBytes(c.bytes), nullptr);
     EXPECT_TRUE(notices.Saw(c.notice)) << notices.Last();
     EXPECT_EQ(Cvn::Object::NumRevs(), 0);
+    EXPECT_EQ(TheSynth->FindBank("crowd", false), nullptr);
   }
   // The one bank left is the fixture's own.
   EXPECT_TRUE(TheSynth->Banks().size() == 1) << "a refused bank is gone again";
+  // Nothing the refusals leave behind may keep the intact bank from loading off the same path.
+  ObjectDir* d = LoadBytes(mGood);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(TheSynth->FindBank("crowd", false), d);
+  delete d;
 }
